The asset loader tests look up sounds only after the loader has ended, so they cannot tell what a first scene finds when the loading scene hands over. Check that moment: ordinary sounds must be ready, a late sound must be waited for, and a late sound skipped by an image or sound error must come back as not loaded instead of hanging. Cover a broken ordinary sound and a broken late sound too, the latter without losing a good late sound beside it. `WaitAssetsLoaded`, which harnesses rely on, should also be checked on successful and failed loads.

The `Load` helper starts `loadAssets` on a thread, receives from `startupLoadCh`, joins the thread and returns the captured log. A test regains control only after the join, so each lookup it then makes sees the final state of the cache. The real game does not get that luxury: the loading scene ends as soon as it takes the signal, and the first scene starts looking up sounds while the loader may still be busy.

That gap matters most for late sounds. They are read after the signal, and their lookups are documented to wait until the read has ended. The existing check on `loader_first.wav` and `loader_song.wav` runs after the join, when there is nothing left to wait for. If `GetSounds` stopped waiting and answered "not loaded" at once, that check would still pass, although a game's first scene could miss its song.

The fix belongs in `Load`, because it owns the only interesting instant: the one between `Recv` and `join`. I give it an optional callback, `atSignal`, which it runs there on the test's own thread. It comes last, after `level`, and defaults to an empty function, so callers that pass two or three arguments behave as before in that respect. A test that needs the callback spells out the level, which is a small price for leaving the other calls untouched.

I considered having the tests start their own thread and receive the signal themselves. That would repeat the log capture, the receive and the join in each of them, and a forgotten join would end the process. Polling the log for the signal line is no better: it observes a message, whereas the receive observes the hand-over itself.

`Load` is also the natural place for `WaitAssetsLoaded`, which it does not call today. The function promises to return true once loading is done, well or not, with the late sounds left aside. Calling it just before `Recv` checks that promise for successful and failing loads alike, and it also shows that waiting does not consume the signal, since the receive must still yield true afterwards. The 30-second limit only bounds a broken run; a normal load returns as soon as it is done.

I expect only true from it, and I draw no further conclusion at that point. The function may well remember an earlier load in the same process, and whether it starts afresh for each one still has to be checked. So no sound is looked up between the wait and the receive. The receive is the firm boundary, because `startupLoadCh` is unbuffered and the value can only come from a sender that has reached its send.

Take the first test with `loader_ok.wav`. At present the lookup happens after the join and succeeds, which shows that the sound is cached eventually. With the callback, the same lookup also happens right after the receive and must succeed there. A loader that signalled first and cached its ordinary sounds afterwards could then fail on the lookup itself, rather than only on the order of its log lines.

For the late case I use `loader_scene.wav` as an ordinary sound and `loader_waited.wav` as a late one. At the signal the ordinary one must be there, and the late one must be returned as well, after a wait if it is still being read. The test cannot force the read to be slow, so on some runs the sound may already be cached when it is asked for. That makes the check less sensitive on those runs, but it cannot make it fail for a correct loader.

The failure paths need the opposite answer. When an image error ends the loading, the sound batch is dropped and its late sounds are never read, so their lookups must stop waiting. The existing test has only `loader_skipped.wav`, an ordinary sound. I add `loader_skipped_late.wav`, name it late and look it up at the signal. The right answer is the not-loaded error; a lookup left waiting for a read that never comes would hang the test, which is a failure worth exposing.

A broken ordinary sound takes a different route, because the images succeed and the first part of the batch fails. I put the text "no sound" in `loader_broken.wav` and mark the valid `loader_unread.wav` as late. The signal must still arrive, and neither name may be in the cache. I deliberately say nothing about other ordinary sounds in the same folder, since whether they are cached before the error depends on the order in which the batch handles them.

A broken late sound must not do the same damage. The late sounds are read side by side, and a bad one is logged and left out, so with `loader_bad_song.wav` and `loader_good_song.wav` both late, the first lookup must give the not-loaded error and the second must succeed. An ordinary `loader_opening.wav` sits beside them so that the first part of the batch has something to load. For the log I only ask that late loading begins after the signal, because I do not want to fix the closing message of a failed read.

A plain false from `GetSounds` would accept any error. The helper `NotLoaded` therefore compares the result with `zarnerr::NotLoadedError()`, which is the error documented for a name that was never loaded, and `Error` has an equality operator for this. The comparison covers message and kind, so an unrelated failure does not pass as a skipped sound. I include the error header directly, since the test now uses that name itself.

The sound cache outlives a single test, so a reused name could be found because an earlier test stored it. Each new case therefore has its own file names with the same `loader_` prefix. The broken files go through a small helper next to the fixture's other members, and they sit under the same `audio` folder of the temporary root, so they need no cleanup of their own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "zarn/audio/cache.h"
 #include "zarn/fileutil/hooks.h"
 #include "zarn/state.h"
+#include "zarn/zarnerr/zarnerr.h"
 
 namespace zarn {
 namespace {
@@ -44,11 +47,17 @@
         fs::remove_all(root);
     }
 
-    // Runs the loader and takes its signal as the loading scene would.
-    std::string Load(const fs::path& images, const fs::path& audio, dlog::LogLevel level = dlog::LogLevel::Info) {
+    // Runs the loader, waits for it as a harness would and then takes its
+    // signal as the loading scene would. atSignal runs right after that, in
+    // the place of the first scene: the loader may still be reading the late
+    // sounds.
+    std::string Load(const fs::path& images, const fs::path& audio, dlog::LogLevel level = dlog::LogLevel::Info,
+                     const std::function<void()>& atSignal = {}) {
         testsupport::LogCapture log(level);
         std::thread loader([&] { loadAssets(images.string(), audio.string()); });
+        EXPECT_TRUE(WaitAssetsLoaded(std::chrono::seconds(30)));
         EXPECT_EQ(startupLoadCh.Recv(), std::optional<bool>(true));
+        if (atSignal) atSignal();
         loader.join();
         return log.Text();
     }
@@ -59,12 +68,25 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A file with a sound's name that holds none.
+    void WriteBrokenSound(const std::string& name) {
+        std::ofstream(root / "audio" / name, std::ios::binary) << "no sound";
+    }
+
+    // Whether a lookup of the name ends with the error for a sound that was
+    // never loaded.
+    static bool NotLoaded(const std::string& name) {
+        const auto sounds = audio::GetSounds({name});
+        return !sounds && sounds.error() == zarnerr::NotLoadedError();
+    }
+
     fs::path root;
 };
 
 TEST_F(AssetLoader, LoadsImagesThenSoundsAndSignalsTheLoadingScene) {
     WriteSound("loader_ok.wav");
-    const std::string text = Load(root / "images", root / "audio");
+    const std::string text = Load(root / "images", root / "audio", dlog::LogLevel::Info,
+                                  [] { EXPECT_TRUE(audio::GetSounds({"loader_ok.wav"})); });
     EXPECT_TRUE(InOrder(text, {"Loading Images", "Done Loading Images", "Loading Audio", "Done Loading Audio",
                                "Done Loading", "Startup load signal sent"}))
         << text;
@@ -84,16 +106,55 @@
     EXPECT_TRUE(audio::GetSounds({"loader_first.wav", "loader_song.wav"}));
 }
 
+// The first scene may ask for a late sound as soon as it starts: the lookup
+// waits for the sound instead of missing it.
+TEST_F(AssetLoader, ALateSoundAskedForAtTheSignalIsWaitedFor) {
+    WriteSound("loader_scene.wav");
+    WriteSound("loader_waited.wav");
+    audio::SetLateSounds({"loader_waited.wav"});
+    Load(root / "images", root / "audio", dlog::LogLevel::Info, [] {
+        EXPECT_TRUE(audio::GetSounds({"loader_scene.wav"}));
+        EXPECT_TRUE(audio::GetSounds({"loader_waited.wav"}));
+    });
+}
+
 // The game starts with what did load: an error skips the rest and still
 // signals.
 TEST_F(AssetLoader, AnImageErrorSkipsTheSoundsAndStillSignals) {
     // Sounds are read while the images load, but none is kept.
     WriteSound("loader_skipped.wav");
-    const std::string text = Load(root / "bad_images", root / "audio");
+    // A late sound is never read then, and its lookup does not wait for ever.
+    WriteSound("loader_skipped_late.wav");
+    audio::SetLateSounds({"loader_skipped_late.wav"});
+    const std::string text = Load(root / "bad_images", root / "audio", dlog::LogLevel::Info,
+                                  [] { EXPECT_TRUE(NotLoaded("loader_skipped_late.wav")); });
     EXPECT_TRUE(InOrder(text, {"Loading Images", "Alias name not found", "Done Loading", "Startup load signal sent"}))
         << text;
     EXPECT_EQ(text.find("Loading Audio"), std::string::npos);
     EXPECT_FALSE(audio::GetSounds({"loader_skipped.wav"}));
+}
+
+TEST_F(AssetLoader, ASoundErrorSkipsTheLateSoundsAndStillSignals) {
+    WriteBrokenSound("loader_broken.wav");
+    WriteSound("loader_unread.wav");
+    audio::SetLateSounds({"loader_unread.wav"});
+    const std::string text = Load(root / "images", root / "audio", dlog::LogLevel::Info,
+                                  [] { EXPECT_TRUE(NotLoaded("loader_unread.wav")); });
+    EXPECT_TRUE(InOrder(text, {"Done Loading Images", "Loading Audio", "Startup load signal sent"})) << text;
+    EXPECT_TRUE(NotLoaded("loader_broken.wav"));
+}
+
+// The late sounds do not depend on each other: a bad one is left out alone.
+TEST_F(AssetLoader, ABadLateSoundLeavesTheOtherLateSounds) {
+    WriteSound("loader_opening.wav");
+    WriteBrokenSound("loader_bad_song.wav");
+    WriteSound("loader_good_song.wav");
+    audio::SetLateSounds({"loader_bad_song.wav", "loader_good_song.wav"});
+    const std::string text = Load(root / "images", root / "audio", dlog::LogLevel::Info, [] {
+        EXPECT_TRUE(NotLoaded("loader_bad_song.wav"));
+        EXPECT_TRUE(audio::GetSounds({"loader_good_song.wav"}));
+    });
+    EXPECT_TRUE(InOrder(text, {"Startup load signal sent", "Loading Late Audio"})) << text;
 }
 
 // The folders are the configuration's and the names in them anybody's:
